In the cache tests, only the avatar name is checked against a digest that OpenSSL computes. Reference, profile, cache-key and machine-bound names are compared with `hash_text` and `group_by_four`, the project's own functions, so a fault in either can appear on both sides of the comparison and go unnoticed. Check those four kinds against OpenSSL as well, using names that SHA-1 hashes. For the sample names already in the tests, also check that reference, profile and cache-key results are upper-case hex digits in groups of four, without relying on `group_by_four`. Keep the existing checks.

The avatar test is the only one with an outside reference. It searches for a name whose text, suffix included, lands on row 0 of the hash table, which is SHA-1. It then has OpenSSL hash the UTF-16LE bytes, writes the digest as upper-case hex with a space after every four digits, and compares the result with `avatar_file_name`. The search and the digest code sit inside that one test with `u"Avatar"` written into them, so no other test can use them.

`NamesOfEachKind` builds its expected values from `core::tutil::group_by_four` and `c.hash_text`. By its header comment, `tcache` forms its names from the same hash text printed in groups of four, so it very probably calls the same two functions. Such a comparison proves that the suffix is right, but it says little about the digits and the spaces. The machine-bound test builds its expectation in the same way, with `one->machine_id(0)` in place of a fixed suffix.

Suppose `group_by_four` stops inserting spaces after the fortieth digit. The avatar check still passes, because a SHA-1 digest has exactly 40 digits. The reference name of `alice@example.org`, if its text picks an algorithm with a longer digest, loses its later spaces on both sides of the present `EXPECT_EQ`, and the two wrong texts are equal. A shape check that counts positions itself fails at the first missing space.

I want two things, then: an OpenSSL reference for each kind of name, and a check of the grouping that holds for whatever row a name picks. The first needs the search and the digest as functions. The search takes the suffix as a parameter and becomes `name_hashed_by_sha1`. The digest code takes the complete text and becomes `grouped_sha1`. The hex loop itself is right as it stands, so I leave it alone and only change what surrounds it.

Another route would be to write fixed expected names into the test as literals. That gives an outside reference too, but a reader cannot see where such a text comes from, and a machine-bound name would also need the derived machine ID frozen inside it. A third route is to have OpenSSL compute every algorithm in the table. That would make the test repeat the table's mapping from rows to algorithms, which is the crypto class's own business. Staying with SHA-1 names keeps the reference small and follows what the avatar test already does.

Reference, profile and cache-key names differ only in the suffix, the member function and the length kept, so one small table drives them. For `u"Reference"` and `u"Profile"` the whole 49 characters are compared. The cache key keeps the first 20 digits of the hash, and in groups of four those are 20 digits and 4 spaces, so the expected text is the first 24 characters of the grouped digest. The cut falls right after the fifth group, at index 24, so it neither splits a group nor leaves a trailing space.

To make it concrete, take the candidate `alice0` for the reference kind. The hashed text is `alice0Reference`, 15 characters or 30 bytes in UTF-16LE, beginning 61 00 6C 00. If `hash_row_for` gives 0 for that text, `alice0` is the name used; otherwise the search goes on to `alice1`. Today no test hands such a text to OpenSSL for this kind. With the new test, the expected name comes from those 30 bytes without touching `hash_text` or `group_by_four`.

The search has to run once per suffix, because the suffix is part of the text that picks the row. A name found for `u"Avatar"` may well pick another algorithm with `u"Cache"` behind it. The limit of 1000 candidates stays, and it is probably ample for each suffix, since the choice follows the CRC-32 of the text and neighbouring candidates scatter widely. If a search ever comes back empty, the `ASSERT_FALSE` says so before a misleading comparison is made, and `SCOPED_TRACE` names the suffix concerned.

The shape check, `is_grouped_hex`, walks the name by index. At every index that leaves 4 when divided by 5 it wants a space, and everywhere else it wants one of 0 to 9 or A to F. `ABCD EFGH` passes, `ABCDEFGH` fails at index 4, and `abcd` fails at index 0. `ABCD ` with a trailing space has to fail as well, so the last character must not be a space, and an empty text is refused too.

I apply the shape check inside the loop of `NamesOfEachKind`, which already covers an ordinary name, an empty one and one with a non-ASCII letter. It does not prove that the digits are right for an algorithm other than SHA-1; for those names the comparison with `hash_text` remains the only check on the digits. The existing loop over positions 4, 9, 14 and 19 of the cache key also stays, since it states the exact layout of a key.

For the machine-bound name the suffix is the ID of the first made-up computer. I read it from `one`, search for a name with it, and compare `a.machine_file_name` with the digest of name plus ID. This belongs in the existing test, where the network folders and both `tos` objects are already alive. The ID itself still comes from the project, which is fine here: the point is how the file name is made from it, and the derivation of the ID is a separate matter.

The avatar test keeps all its checks, including the 49 characters, the repeat call and the empty name. The cache object there can be `const`, as `avatar_file_name` is a const member. The comment at the top of the file says that the other kinds are compared only with the project's functions, which stops being true, so it has to describe both references. No new include is needed, because OpenSSL's header and the string header are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names the cache derives by hashing a name together with a suffix and grouping
- * the hex digits in fours. The avatar name is compared with a digest computed by OpenSSL, the
- * other kinds with the project's own hash and grouping functions. Names bound to a machine also
+ * the hex digits in fours. Every kind is compared with a digest computed by OpenSSL, for a name
+ * that SHA-1 hashes. Fixed sample names are compared with the project's own hash and grouping
+ * functions, and the grouping is also checked by position. Names bound to a machine also
  * mix in its ID, which the test varies through two made-up network folders.
  */
 #include "fs/cache.h"
@@ -33,20 +34,23 @@
   return out;
 }
 
-TEST(Cache, AvatarNameIsTheGroupedHashOfNameAndSuffix) {
-  tcache cache;
-  const crypto::tcrypto c;
-  // Find a name whose text picks SHA-1, so OpenSSL can give the reference.
+// Finds a name whose text picks SHA-1, so OpenSSL can give the reference; empty if none does.
+WideString name_hashed_by_sha1(const crypto::tcrypto& c, const WideString& suffix) {
   WideString name;
   // The text itself decides which algorithm hashes it, so candidates "alice0", "alice1" and so on
   // are tried until one lands on row 0. The suffix is included in the check because it is part of
   // the hashed text.
   for (int i = 0; i < 1000 && name.empty(); ++i) {
     WideString candidate = utf8_to_wide("alice" + std::to_string(i));
-    if (c.hash_row_for(candidate + u"Avatar") == 0) name = candidate;
+    if (c.hash_row_for(candidate + suffix) == 0) name = candidate;
   }
-  ASSERT_FALSE(name.empty());
-  const std::string bytes = utf16le(name + u"Avatar");
+  return name;
+}
+
+// The SHA-1 digest of the text in grouped upper-case hex, made without the project's own hash and
+// grouping functions.
+std::string grouped_sha1(const WideString& text) {
+  const std::string bytes = utf16le(text);
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   std::string expected;
@@ -58,13 +62,53 @@
     expected += hex[digest[i] >> 4];
     expected += hex[digest[i] & 15];
   }
+  return expected;
+}
+
+// True for upper-case hex digits with one space between groups of four and none at the end. The
+// digest may have any length, so this also serves names that another algorithm hashes.
+bool is_grouped_hex(const WideString& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t ch = name[i];
+    const bool digit = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+    if (i % 5 == 4 ? ch != u' ' : !digit) return false;
+  }
+  return !name.empty() && name.back() != u' ';
+}
+
+TEST(Cache, AvatarNameIsTheGroupedHashOfNameAndSuffix) {
+  const tcache cache;
+  const crypto::tcrypto c;
+  const WideString name = name_hashed_by_sha1(c, u"Avatar");
+  ASSERT_FALSE(name.empty());
   const WideString got = cache.avatar_file_name(name);
-  EXPECT_EQ(wide_to_utf8(got), expected);
+  EXPECT_EQ(wide_to_utf8(got), grouped_sha1(name + u"Avatar"));
   EXPECT_EQ(got.size(), 49u);  // 40 digits in ten groups
   EXPECT_EQ(cache.avatar_file_name(name), got);
   EXPECT_NE(cache.avatar_file_name(name + u"x"), got);
   // An empty name still yields a file name, because the suffix is hashed in any case.
   EXPECT_FALSE(cache.avatar_file_name(u"").empty());
+}
+
+TEST(Cache, OtherSuffixesMatchTheOpenSslDigest) {
+  const tcache cache;
+  const crypto::tcrypto c;
+  struct Kind {
+    WideString suffix;
+    WideString (tcache::*make)(const WideString&) const;
+    std::size_t length;  // characters kept of the 49 of a grouped SHA-1 digest
+  };
+  const Kind kinds[] = {{u"Reference", &tcache::reference_file_name, 49},
+                        {u"Profile", &tcache::profile_file_name, 49},
+                        {u"Cache", &tcache::cache_key, 24}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(wide_to_utf8(kind.suffix));
+    // The suffix helps to pick the algorithm, so each kind needs a name of its own.
+    const WideString name = name_hashed_by_sha1(c, kind.suffix);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(wide_to_utf8((cache.*kind.make)(name)),
+              grouped_sha1(name + kind.suffix).substr(0, kind.length));
+  }
 }
 
 TEST(Cache, NamesOfEachKind) {
@@ -74,6 +118,9 @@
     EXPECT_EQ(cache.reference_file_name(name), core::tutil::group_by_four(c.hash_text(name + u"Reference")));
     EXPECT_EQ(cache.profile_file_name(name), core::tutil::group_by_four(c.hash_text(name + u"Profile")));
     EXPECT_EQ(cache.profile_file_name(name), cache.profile_file_name(name));
+    for (const WideString& made :
+         {cache.reference_file_name(name), cache.profile_file_name(name), cache.cache_key(name)})
+      EXPECT_TRUE(is_grouped_hex(made)) << wide_to_utf8(made);
     const WideString key = cache.cache_key(name);
     // The key uses just the first 20 digits of the hash; in groups of four that makes 20 digits
     // and 4 spaces, 24 characters, with spaces at 4, 9, 14 and 19.
@@ -105,6 +152,11 @@
             core::tutil::group_by_four(c.hash_text(u"sharel" + one->machine_id(0))));
   EXPECT_EQ(a.machine_file_name(u"sharel"), a.machine_file_name(u"sharel"));
   EXPECT_NE(a.machine_file_name(u"sharel"), b.machine_file_name(u"sharel"));
+  // Here the machine ID stands where the other kinds have their fixed suffix.
+  const WideString id = one->machine_id(0);
+  const WideString name = name_hashed_by_sha1(c, id);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(wide_to_utf8(a.machine_file_name(name)), grouped_sha1(name + id));
 }
 
 }  // namespace
